When `show_net_forum_status` has to wait for another input event to be taken, its wait can run out. It then still overwrites `netMessage`, so the pending event is shown with the wrong text, and it goes on to wait for a second full period. A status may also appear with text that another event brought in the meantime. A status should be posted with its own text, or be given up after one 30-second wait with `netMessage` untouched.

`show_net_forum_status` handles a status with an event in two separate stages. The first loop sleeps while `inputEvent` is not `IE_NONE`, for at most `kEventWaitSteps` steps of 1 ms. Nothing checks why that loop ended, so after a time-out `set_net_message` runs although another event is still pending. This contradicts the comment above the loop. `post_forum_event` then starts its own loop with a fresh count of 30000 steps, so one status can hold its thread for about 60 seconds.

Suppose event -10 is pending and the dispatcher takes it only after 40 seconds. With the present lines, a status with event -13 writes its text at 30 seconds, the dispatcher finds that text when it takes -10, and -13 is posted afterwards. With the new lines the status gives up at about 30 seconds, `netMessage` keeps the text that belongs to -10, and -13 is not posted. That drops a status which today arrives late, but 30 seconds is the limit that `kEventWaitSteps` states.

The second fault needs no time-out. The text is written once, before `post_forum_event` begins. If another thread stores its own text and posts -10 in between, as the code that reports "Host nicht gefunden!" does, then the status waits for -10 to be taken and posts -13 with "Host nicht gefunden!" still in `netMessage`. Returning early after a failed first wait would cure only the time-out. I therefore want a single loop in which the text, the next menu and the post belong to the same try, so that a refused `post_input_event` leads to the text being written again on the next free try.

I put that loop into a file-local template, `post_when_free`, which takes a callable that runs before each try. `post_forum_event` keeps its signature, its result and its handling of `nextMenu`, because its callable only calls `setNextMenu`. Passing a finished text and menu name as parameters would be simpler, but `lobbyGame` would then be read before the wait, and handling the pending event may well change it. With the callable it is still read once the word is free. A status whose `text` is null still leaves `netMessage` alone. A small window remains between the check of `inputEvent` and the post, and another producer can slip in there. Closing it would need a lock shared by all producers, which is beyond this function.

A test on the fake clock should keep an event pending throughout, call a status that has a text, and check that `netMessage` is unchanged and that the clock has advanced about 30 seconds instead of 60. A second test can use the `setNextMenu` hook with code 5: on its first call the hook stores a foreign text and posts an event, and a helper thread then clears that event. Afterwards `inputEvent` should hold the status's event and `netMessage` the status's own text.

@@ -41,17 +41,27 @@
 // How long a status waits for the dispatcher to take the pending input event, in 1 ms steps.
 constexpr int kEventWaitSteps = 30000;
 
-}  // namespace
-
-bool post_forum_event(int32_t event, const char* nextMenu) {
+// Posts the event once no other event waits; false when the wait ran out. `prepare` puts in place
+// what the dispatcher reads with the event (netMessage, the next menu). It runs before each try:
+// an event that another thread posted in between may have brought its own.
+template <class Prepare>
+bool post_when_free(int32_t event, Prepare prepare) {
   for (int step = 0; step < kEventWaitSteps; ++step) {
     if (inputEvent.load() == IE_NONE) {
-      if (nextMenu) netHooks.setNextMenu(nextMenu);
+      prepare();
       if (post_input_event(event)) return true;
     }
     plat::Sleep(1);
   }
   return false;
+}
+
+}  // namespace
+
+bool post_forum_event(int32_t event, const char* nextMenu) {
+  return post_when_free(event, [nextMenu] {
+    if (nextMenu) netHooks.setNextMenu(nextMenu);
+  });
 }
 
 void set_net_message(const char* text) {
@@ -66,12 +76,13 @@
     forumCalls.showMessage(status.text);
     return;
   }
-  // The dispatcher reads netMessage once it takes the event: the text goes in only while no other
-  // event waits.
-  for (int step = 0; step < kEventWaitSteps && inputEvent.load() != IE_NONE; ++step) plat::Sleep(1);
-  if (status.text) set_net_message(status.text);
-  const char* next = nullptr;
-  if (code == 5) next = "NET_FORUM";
-  if (code == 13) next = gameSession.lobbyGame.load() ? "I_SPIELE" : "EIGEN_V_INIT_JOIN";
-  post_forum_event(status.event, next);
+  // The dispatcher reads netMessage once it takes the event: the text goes in only when no other
+  // event waits, and not at all when the wait runs out.
+  post_when_free(status.event, [&status, code] {
+    if (status.text) set_net_message(status.text);
+    const char* next = nullptr;
+    if (code == 5) next = "NET_FORUM";
+    if (code == 13) next = gameSession.lobbyGame.load() ? "I_SPIELE" : "EIGEN_V_INIT_JOIN";
+    if (next) netHooks.setNextMenu(next);
+  });
 }
